Some history keys fail without saying why, and one failure destroys data. If Z or Y is pressed at a past moment and no edit dates from that moment or earlier, the user reads only "nothing to undo" or "nothing to redo", yet every later moment is dropped. That refusal must leave the timeline alone. The messages should also give the reason where it is known. Left and Right should say why they do nothing while the run is going or at either end of the history. An edit too big for a non-zero history budget should be reported when it is made.

The worst problem is the order of work in `undoOrRedo`. It calls `branchHere()` first and only then asks the undo stack for an edit. `branchHere` is the step that makes the run go on from a past moment and drops what came after it. So when the stack has nothing to give, the function has already thrown away the later moments by the time it shows "nothing to undo". A key that reports failure should not have a destructive side effect.

Take a timeline whose latest position is 300, with a single edit made at position 200, while the user has stepped back to 100. Pressing Z today branches at 100, which drops positions 101 to 300 and the edit with them. Then `undoStack.undo()` returns null and the message is "nothing to undo". The user has lost 200 passes and the only edit, and the message mentions neither.

I can detect this refusal before anything is touched. `UndoStack` offers `empty()` and `oldest()`, the position of the oldest edit kept. If the stack is empty, or its oldest edit lies after `timeline.now()`, branching could only discard edits, never uncover one. In the example, 200 is greater than 100, so the function shows its message and returns. The timeline still ends at 300, and Right goes on to 101.

The comparison has to be strictly greater. An edit made at exactly the present position may still be undoable, so it has to go through the normal path and let the stack decide. `oldest()` is asked only after `empty()` has returned false, because the position of an edit in an empty stack means nothing. At the latest position no edit should lie ahead, so there the early return probably fires only for an empty stack, which was refused anyway.

The null check after `undo()` or `redo()` has to stay. The stack can hold edits and still have none for the key pressed: after the only edit has been undone, Z has nothing left although Y does. `lastMade()` looks like a way to ask about this in advance, but it also returns null when the last thing done was an undo, even if older edits remain. I would rather keep the existing path for that situation than guess from an ambiguous answer.

Another option is to step the stack first and branch afterwards. That would be wrong, because `undo()` could then return an edit made after the moment on screen, and its `before` snapshot would be put back as if it belonged there. Branching first is right whenever an edit may be found. Only the refusal that is certain moves ahead of it.

The wording needs a reason as well. `nothingLeft` keeps the familiar opening words and adds a reason when the state proves one. With a budget of 0 it says that no edits are kept. With edits only ahead of the present moment it says they were made later. For Z, when `timeline.first()` is above 0, it says there is nothing to undo in the history still kept. Otherwise the text is the same as today.

I word that third case carefully. `first()` above 0 proves that the oldest moments have been dropped, but not that an edit was dropped with them. Claiming that older edits were forgotten could therefore be false. "In the history still kept" is true either way, and naming `--history-mb` tells the user which option to raise. Y does not get this hint, since an empty redo list usually has nothing to do with the budget.

The arrow keys have the opposite fault: they say nothing at all. While the run is going, `travelInHistory` returns without a word. While paused at position 0 with `first()` also 0, Left computes a target of -1 and hands it to `seek`, and no message explains that there is no such moment. With the new lines the same press shows "this is the start of the history". If `first()` were 40 and the run stood at 40, the text would say that this is the oldest moment still kept.

I put the end checks in `travelInHistory` and not in `seek`, because the scrub bar also goes through `seek`. Dragging the bar to its end is an ordinary gesture and needs no explanation, whereas an arrow key that appears dead does. Checking before the Shift branch also means that Shift+Left at the oldest moment gives the same answer as Left alone. A Shift step that still has some moments ahead of it keeps its present calculation of the target.

The last silent failure concerns an edit that does not fit. The main loop calls `keepEdits` and then `keepPass` in every pass. Both probably trim the history to its budget, so a large edit can leave the undo stack in the pass that put it there. Today the user finds out only on pressing Z, perhaps after working on in the belief that the edit could be taken back. The right time to say it is when the edit is made, and `keepPass` is the last step that can drop it.

In `keepPass`, `mark` is true only when an edit was finished in this pass, and the budget takes the oldest edits first. So `mark` together with an empty stack means that the new edit itself is gone. To test this once, I fold the paused and stepped cases into one `if` chain that shares the call to `fitHistoryInBudget`. A paused pass with nothing to keep still returns before it. The keyframe interval calculation keeps its formula and only moves one level in.

A budget of 0 stays quiet at this point, because that user asked for no history and a notice after every edit would be noise. A finished drag has no `editName_`, so the message falls back to "drag". This notice replaces whatever message the overlay shows at that moment, which may include one about a load. I accept that, since losing the way back matters more. A replayed recording that contains a refused Z at a past moment may also behave differently on a later Right, because the moments ahead now survive.

A test should pin the destructive case first: step back before the only edit, press Z, and check that `timeline.latest()` and the undo stack are unchanged, then do the same with Y. It should also check that Z at a past moment after an edit still branches and undoes it. For the budget, a small non-zero `historyBudgetBytes` should leave the stack empty and put a message on screen after an edit, while 0 should add none. Left at the first position and Right at the latest should leave `now()` where it is.

@@ -1,6 +1,8 @@
 // The run's past: undo and redo of edits (Z, Y), and the timeline the paused run steps through
 // (Left, Right, the panel's scrub bar). Every moment put back steps on bit for bit as it did.
+// A key that finds no edit or no moment to go to says so, with the reason where it is known.
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/Application.h"
@@ -14,6 +16,34 @@
 /// spend: keyframes are taken so far apart that the passes between cost about this much.
 constexpr long kRestepWork = 64000;
 constexpr int kLongestKeyframeInterval = 60;
+
+/// What the overlay says when Z or Y finds no edit, with the reason where the state proves one.
+std::string nothingLeft(bool undo, std::size_t budgetBytes, const UndoStack& edits,
+                        const Timeline& timeline) {
+    const std::string nothing = undo ? "nothing to undo" : "nothing to redo";
+    if (budgetBytes == 0)
+        return nothing + ": no edits are kept (--history-mb 0)";
+    if (!edits.empty() && edits.oldest() > timeline.now())
+        return nothing + " this far back: the edits were made later";
+    // The oldest moments were dropped; whether an edit went with them is not known.
+    if (undo && timeline.first() > 0)
+        return nothing + " in the history still kept (--history-mb)";
+    return nothing;
+}
+
+/// What it says when Left (way < 0) or Right is pressed at that end of the timeline.
+std::string noMomentThere(int way, const Timeline& timeline) {
+    if (way > 0)
+        return "this is the latest moment";
+    return timeline.first() > 0 ? "this is the oldest moment still kept (--history-mb)"
+                                : "this is the start of the history";
+}
+
+/// What it says when an edit was dropped in the pass that made it; a drag comes without a name.
+std::string cannotBeUndone(const char* editName) {
+    return std::string(editName != nullptr ? editName : "drag") +
+           " cannot be undone: no room for it in the history (--history-mb)";
+}
 
 }  // namespace
 
@@ -70,10 +100,16 @@
 }
 
 void Application::undoOrRedo(bool undo) {
+    // Refused before branching: with no edit up to this moment, branching would only drop the
+    // moments and edits after it.
+    if (undoStack.empty() || undoStack.oldest() > timeline.now()) {
+        overlay.showMessage(nothingLeft(undo, historyBudgetBytes, undoStack, timeline));
+        return;
+    }
     branchHere();
     const Edit* edit = undo ? undoStack.undo() : undoStack.redo();
     if (edit == nullptr) {
-        overlay.showMessage(undo ? "nothing to undo" : "nothing to redo");
+        overlay.showMessage(nothingLeft(undo, historyBudgetBytes, undoStack, timeline));
         return;
     }
     putBack(undo ? edit->before : edit->after);
@@ -98,8 +134,16 @@
         return;
     }
     const int way = input->pressed[VK_RIGHT] ? 1 : input->pressed[VK_LEFT] ? -1 : 0;
-    if (running || way == 0)
-        return;
+    if (way == 0)
+        return;
+    if (running) {
+        overlay.showMessage("pause to step through the history");
+        return;
+    }
+    if (way < 0 ? timeline.now() <= timeline.first() : timeline.atLatest()) {
+        overlay.showMessage(noMomentThere(way, timeline));
+        return;
+    }
     long target = timeline.now() + way;
     if (input->down[VK_SHIFT]) {
         // The passes nearest to a second of simulated time, as they took it.
@@ -177,22 +221,26 @@
     // from the keyframe before it never has to make the edit again.
     const bool keepNow = std::exchange(keepAfterPass_, false);
     const bool mark = std::exchange(markAfterPass_, false);
-    if (!dt) {
-        if (keepNow) {
+    if (dt) {
+        branchHere();
+        timeline.addPass({*dt, static_cast<std::uint32_t>(count)});
+        const long work = static_cast<long>(particles.size() + linkCount(particles)) *
+                          std::max(1, stepper.lastSubSteps());
+        const int interval =
+            static_cast<int>(std::clamp(kRestepWork / std::max(1l, work), 1l,
+                                        static_cast<long>(kLongestKeyframeInterval)));
+        if (keepNow || timeline.keyframeDue(interval))
             timeline.keep(presentSnapshot(), mark);
-            fitHistoryInBudget();
-        }
-        return;
-    }
-    branchHere();
-    timeline.addPass({*dt, static_cast<std::uint32_t>(count)});
-    const long work = static_cast<long>(particles.size() + linkCount(particles)) *
-                      std::max(1, stepper.lastSubSteps());
-    const int interval = static_cast<int>(std::clamp(kRestepWork / std::max(1l, work), 1l,
-                                                     static_cast<long>(kLongestKeyframeInterval)));
-    if (keepNow || timeline.keyframeDue(interval))
+    } else if (keepNow) {
         timeline.keep(presentSnapshot(), mark);
+    } else {
+        return;
+    }
     fitHistoryInBudget();
+    // The budget takes the oldest edits first, so an empty stack after an edit means that the
+    // edit itself had no room. Said now, not when Z fails; a budget of 0 asked for no history.
+    if (mark && undoStack.empty() && historyBudgetBytes > 0)
+        overlay.showMessage(cannotBeUndone(editName_));
 }
 
 void Application::fitHistoryInBudget() {
